The rotctld wiring tests drive the server with clients that behave well, so three kinds of awkward client go unchecked through the real window. The suite should cover a line longer than the server accepts followed by a good command, a client that has finished sending before its answer arrives, and a newcomer when one address already holds as many connections as it may. In these cases the good command still reaches the rotator or is answered, and a client that talks keeps its connection. Otherwise a regression could misdirect the antenna or lock out an operator unnoticed.

The server makes promises about clients that do not behave neatly, and its header states them. A line longer than `MaxLineLength` is answered `RPRT -1` and the rest of it is thrown away. A client that has finished sending is still owed its answers. A newcomer beyond a connection limit always gets in, at the cost of another connection. This suite exercises none of the three, although each one decides what reaches the rotator line or who can steer it.

The data rows of `setPositionAnswersWhatHappened` already have the right shape for the overlong line: bytes written by a raw client, bytes expected on the line, and replies expected back. The neighbouring rows cover a missing device and a move to the right, and both are made of short commands. A new row is therefore enough, and the test body needs no change.

The content of that long line matters. A run of letters would be refused as an unknown command even if the length limit did not work, so the row would prove little. I use `MaxLineLength + 1` spaces followed by `P 200 0`, then a newline and `P 123 0`. With the limit at 1024, that is 1025 spaces before the first command. If the server parsed the whole line, or took the tail for a fresh line, `W200` could appear on the rotator line. The expected result is `W123` alone, with `RPRT -1` followed by `RPRT 0`. Today nothing in the suite would notice a stray `W200` from such input.

I leave out a line of exactly the maximum length. The header says that a longer line is refused, but it does not say whether the line ending counts towards the length, so such a check would rest on a guess. One byte over the limit, before the command text even begins, is too long under either reading.

The client that finishes sending needs its own test, because the table's body never shuts a socket. Calling `disconnectFromHost` on the client would not do, since it closes the client's side as a whole and leaves nobody to read the answer. I need a half-close, so I call `::shutdown` with `SHUT_WR` on the socket's descriptor. This requires `<sys/socket.h>`, which suits a suite that already works with a pseudo-terminal and calls `::close` on its master end.

There is a trap in that half-close. `QTcpSocket` buffers what is written, so shutting the descriptor straight after `write` could cut off the command itself. The test would then fail for a reason unrelated to the server. I wait for the bytes to be written and check that `bytesToWrite` is 0 before the shutdown. For `P 123 0` the client must then read `RPRT 0`, and the line must carry `W123`. A server that dropped the connection at the end of input would leave the client with an empty reply, and the comparison would fail after its timeout.

For the crowded case I use the limit per address rather than the total limit. All the test's clients come from loopback, so `MaxConnectionsPerAddress`, which is 32, is reached first. One client talks, and 31 others connect and stay silent, which makes 32 connections. The next client is the 33rd. The server should let it in and close one that has never sent a whole line, so the count returns to 32, exactly one silent socket becomes unconnected, and the talker is still answered afterwards. I derive the number of silent sockets from the server's constant, so the test follows the limit if it is changed.

I do not assert which silent socket is closed. The header only promises that it is one that never sent a whole line, and naming the first would pin down an order that nobody relies on. Counting the unconnected ones catches both a newcomer that is turned away and a server that closes more than it needs to.

The talker and the newcomer both ask for azimuth 77, where `createWindow` has already sent the antenna. The existing row for an azimuth within the step shows that this is answered `RPRT 0` and sends nothing. The line must therefore be empty at the end, which also shows that shuffling connections does not move the rotator. I wait for the talker's first answer before the silent sockets connect, so that it certainly counts as a client that has sent a whole line when room is made.

Most of these checks have to wait on the event loop, because the server runs on the same thread as the test. Replies, connection counts and socket states therefore go through the `QTRY_` macros, as they do in the neighbouring tests. The existing cases keep their inputs and expectations, and nothing outside the suite has to change.

@@ -18,6 +18,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <sys/socket.h>
+
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -67,7 +70,9 @@
     void overlapTravel();
     void setPositionAnswersWhatHappened_data();
     void setPositionAnswersWhatHappened();
+    void finishedSenderStillHearsItsAnswer();
     void stopWinsAndEveryClientHearsTheTruth();
+    void newcomerTakesTheRoomOfASilentClient();
     void vanishedLineIsAnsweredWithoutAnyoneAtTheBox();
     void menuItem();
     void portTakenIsReportedAndRetried();
@@ -276,6 +281,12 @@
     // sends nothing, and gets -6.
     QTest::newRow("no device behind the port") << true << true << QByteArray("S\nP 123 0\n") << QByteArray("S\r")
                                                << QByteArray("RPRT 0\nRPRT -6\n");
+    // The first line is longer than the server takes: it is answered -1 once, and the P 200 at its
+    // end is thrown away with it. The line after it is carried out as usual.
+    QTest::newRow("overlong line, then a good one")
+        << true << false
+        << QByteArray(QByteArray(RotctldServer::MaxLineLength + 1, ' ') + "P 200 0\nP 123 0\n")
+        << QByteArray("W123\r") << QByteArray("RPRT -1\nRPRT 0\n");
     // Each command is followed by s. After M 16 its reply names the right-moving state, after S it
     // is an empty line, and moving right without overlap ends at W359.
     QTest::newRow("moving right until the stop") << true << false << QByteArray("M 16 0 s\nS s\n")
@@ -312,6 +323,25 @@
     QByteArray got = unplugAfterStop ? client.readAll() : QByteArray();
     QTRY_COMPARE(got += client.readAll(), answers);
     QCOMPARE(station->line.drain(), sent);
+}
+
+// A client that shuts its sending side once its command is written, as a script may, still has
+// the command carried out and hears the answer.
+void TestRotctldWiring::finishedSenderStillHearsItsAnswer()
+{
+    createWindow();
+    window->MenuServerRotctld->trigger();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(2000));
+    client.write("P 123 0\n");
+    // The command must have left the socket's buffer before the sending side is shut.
+    QVERIFY(client.waitForBytesWritten(2000));
+    QCOMPARE(client.bytesToWrite(), qint64(0));
+    QCOMPARE(::shutdown(int(client.socketDescriptor()), SHUT_WR), 0);
+    QByteArray got;
+    QTRY_COMPARE(got += client.readAll(), QByteArray("RPRT 0\n"));
+    QCOMPARE(station->line.drain(), QByteArray("W123\r"));
 }
 
 // Clients A, B and D ask for azimuths while the line rests after A's command, then C stops: B
@@ -355,6 +385,45 @@
     }
 }
 
+// One address holds all the connections it may: a newcomer still gets in, one silent client makes
+// room for it, and the client that talks keeps its connection.
+void TestRotctldWiring::newcomerTakesTheRoomOfASilentClient()
+{
+    createWindow();
+    window->MenuServerRotctld->trigger();
+    constexpr int limit = RotctldServer::MaxConnectionsPerAddress;
+    QTcpSocket talker, newcomer;
+    std::array<QTcpSocket, limit - 1> silent;
+    // The antenna is at 77 already, so each P 77 is answered 0 and sends nothing.
+    const auto ask = [this](QTcpSocket &client) {
+        client.write("P 77 0\n");
+        QTRY_VERIFY(client.canReadLine());
+        QCOMPARE(client.readLine(), QByteArray("RPRT 0\n"));
+    };
+    talker.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(talker.waitForConnected(2000));
+    ask(talker);
+    for (QTcpSocket &client : silent) {
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client.waitForConnected(2000));
+    }
+    QTRY_COMPARE(window->rotctldServer->connectionCount(), limit);
+
+    newcomer.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(newcomer.waitForConnected(2000));
+    ask(newcomer);
+    const auto dropped = [&silent] {
+        int count = 0;
+        for (const QTcpSocket &client : silent)
+            count += client.state() == QAbstractSocket::UnconnectedState;
+        return count;
+    };
+    QTRY_COMPARE(dropped(), 1);
+    QTRY_COMPARE(window->rotctldServer->connectionCount(), limit);
+    ask(talker);
+    QCOMPARE(station->line.drain(), QByteArray());
+}
+
 // The adapter is pulled while the port is open: the client is answered at once, with the desktop's
 // real boxes and nobody to press OK.
 void TestRotctldWiring::vanishedLineIsAnsweredWithoutAnyoneAtTheBox()
